Tearing down a KitLayout can miss the kit's own servers and remove services that are not its own. It should also end a recorded server whose pid appears earlier under another program name, one that records itself while teardown runs, and an apache.exe started before useApache24(). A service that is still starting should be stopped once it accepts the request. A service belongs to the kit only if its program lies there, even when its path mixes short and long names; arguments naming a kit file must not count. A kit given an empty folder name should report !ok(), create nothing and clean up nothing.

Teardown has two duties: to stop whatever the test started from the kit, and to leave everything else on the machine alone. The present code falls short on both. A surviving server keeps its program file locked, so the folder cannot be deleted completely, and it can also hold a port. Removing a service that belongs to another installation is worse, because the damage outlives the test run.

I start with endProcesses(). It merges the Apache and MySQL records, then skips every record whose pid is already in `done`. The pid goes into `done` before the process name is compared, so only the first program recorded under a pid is ever checked. Windows reuses process ids, and a kit's records can therefore hold the same pid under two program names.

Take a record for apache.exe with pid 1234, followed by one for mysqld.exe with pid 1234, where the second process is the one still running. Today the first record inserts 1234, the snapshot shows mysqld.exe under that pid, the names differ, and the loop moves on. The second record is then skipped because 1234 is already in the set, and mysqld.exe survives. If I remember the pair of pid and program name instead, and only once the running process matches, the first record leaves no trace and the second one leads to KillProcess(1234).

The records are also read only once, before the first kill, and one kill can wait up to 10 s. A server that starts and records itself during that time is never considered. I therefore want to end one process, then read the records and the process list again, and stop when no untried recorded process is running. This keeps the property that the process list is fresh for each kill. It also needs one snapshot per ended process plus a final one, where the present loop takes one for every distinct pid, including pids that ended long ago.

Such a loop needs a guaranteed end. The set of tried pairs means that a process which refuses to die is attempted once and does not block the others. If something keeps launching new servers, however, every one of them is a new pair, so I cap the set at 200 pairs. That is probably far more than any test starts, and it still keeps a respawning program from hanging the test. The price is that a process which reuses both the pid and the name of one already tried is skipped, as it is today.

There is a gap in the Apache records as well. apacheRecords() reads from apacheProgramDir(), which becomes the bin folder once the layout is KitApache24. If a test launches apache.exe and then calls useApache24(), the record of the first program stays in the Apache folder, where teardown no longer looks. Reading the Apache folder, its bin folder and MySQL's bin folder in every case covers this. ReadRecords already returns an empty list when a file does not exist, so the ordinary layout needs no special branch.

A failed snapshot currently makes endProcesses() return at once, which abandons every remaining record. I would rather try up to 10 times, 25 ms apart, and give up only after that. Moving the snapshot into a small helper that returns a map from pid to file name also leaves the matching loop short. The file name is still taken after the last backslash and still compared without regard to case.

The opposite mistake is in removeServices(). It searches for the kit's folder anywhere in the image path, arguments included. With the root C:\t\kit\, a MySql service whose image is "D:\db\mysqld.exe" --defaults-file=C:\t\kit\my.ini contains the root, so today that service is stopped and deleted. The question should be where the program lies. Once the program is extracted, the comparison is between D:\db\mysqld.exe and the start of C:\t\kit\, and the service stays.

Extracting the program needs some care, because an image path may be unquoted and still contain blanks. Cutting at the first blank would turn C:\my kit\Apache\apache.exe --ntservice into C:\my. For a quoted path I take the text up to the closing quote. For an unquoted one I take everything up to the first .exe that is followed by a blank, a tab or the end of the text. If there is no such .exe, the whole text is kept, and testing only its beginning still excludes a kit path in the arguments.

Matching only the long root or the short root also misses a path in which some folder names are short and others long. LongLowerPath from the shared test helpers exists for comparing paths, so I compare the long form too. I keep the plain lower-case comparisons beside it, because I still have to check what that helper returns for a program that no longer exists. A program recognised today by its long or short root at the start of the path is therefore still recognised.

Empty roots need a decision of their own. The constructor explicitly accepts an empty folder and leaves rootDir empty, after which apacheDir() is the relative path Apache\. In removeServices(), searching for an empty string succeeds at position 0, so any installed service with one of the three names would be removed. MakeTempDir probably yields an empty string only when it fails. Such a kit should be incomplete from the start, so the constructor returns before it lays anything out, and the two public cleanup functions and the destructor's folder removal do nothing for it.

The last weakness is in RemoveServiceIfPresent(). It sends one stop request, ignores whether the request succeeded, and polls for up to 10 s. A service in SERVICE_START_PENDING refuses the request, then finishes starting and keeps running while the poll waits in vain, and DeleteService is called on a live service. Repeating the request inside the poll until one is accepted solves this. I do not repeat an accepted request, because a service may take its time without reporting a pending stop. The first request stays ahead of the timed wait, so a service that accepts it at once is treated exactly as before.

I considered ending every process whose program file lies in the kit, without using the records. That would need a full path for each process, and the contract of endProcesses() speaks of the same pid and the same program name, so I keep to the records. The signatures stay as they are, and callers such as kit->endProcesses() and run.kit.removeServices() need no change. One thing to confirm is that no test expects a server to come back during endProcesses(), since a recorded newcomer is now ended too.

Tests should pin the repeated pid by writing two record lines with different program names and the pid of a running stand-in, with the wrong name first. Another should start apache.exe, call useApache24(), and check that the first process ends. For services, one case should register a program outside the kit with a kit path among its arguments and find it still installed after removeServices(), and another should remove a service while it is starting. A kit built with an empty folder name should give ok() as false and leave the current directory untouched.

@@ -5,7 +5,8 @@
  * BinDir(), clearing `complete` on any failure; useApache24() may then rearrange the Apache part.
  * The destructor first stops and deletes the kit's services, then kills the recorded processes
  * that still run, and only then deletes the folder, since Windows does not delete a running
- * program's file. winsock2.h comes first because windows.h would otherwise pull in the older
+ * program's file. A kit whose folder name is empty creates nothing and cleans up nothing.
+ * winsock2.h comes first because windows.h would otherwise pull in the older
  * winsock.h.
  */
 #include <winsock2.h>
@@ -14,12 +15,65 @@
 
 #include <tlhelp32.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "TestKit.h"
 
 namespace testkit {
+
+namespace {
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = (char)tolower((unsigned char)c);
+    return text;
+}
+
+// The program of a service's image path, without its arguments: a quoted path up to the closing
+// quote, an unquoted one, which may hold blanks, up to the first ".exe" that ends a word. Without
+// such an ending the whole text is returned.
+std::string ServiceProgram(const std::string& image)
+{
+    if (!image.empty() && image[0] == '"')
+        return image.substr(1, image.find('"', 1) - 1);
+    const std::string lower = LowerCase(image);
+    for (size_t at = lower.find(".exe"); at != std::string::npos; at = lower.find(".exe", at + 4)) {
+        size_t end = at + 4;
+        if (end == image.size() || image[end] == ' ' || image[end] == '\t')
+            return image.substr(0, end);
+    }
+    return image;
+}
+
+// Fills the map with the processes that run now, pid to file name. Up to 10 snapshots are tried,
+// 25 ms apart, since one may fail for a moment; false when none could be taken.
+bool ReadRunningPrograms(std::map<DWORD, std::string>* running)
+{
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < 10 && snapshot == INVALID_HANDLE_VALUE; ++attempt) {
+        if (attempt > 0)
+            Sleep(25);
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    }
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    PROCESSENTRY32 entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        // szExeFile may hold a bare name or a path; only the part after the last backslash is kept.
+        const char* exe = strrchr(entry.szExeFile, '\\');
+        (*running)[entry.th32ProcessID] = exe ? exe + 1 : entry.szExeFile;
+    }
+    CloseHandle(snapshot);
+    return true;
+}
+
+}  // namespace
 
 // Each call starts Winsock again, and WSAStartup's result is not checked, so every call needs its
 // own WSACleanup whatever it returns.
@@ -135,11 +189,15 @@
 
 // rootDir gains a trailing backslash unless it is empty or already ends in one: "C:\t\kit" becomes
 // "C:\t\kit\", and every path helper appends to it. Members initialise in declaration order, so
-// webPort is set before `complete`, and a port of 0 already marks the kit incomplete.
+// rootDir and webPort are set before `complete`, and an empty folder or a port of 0 already marks
+// the kit incomplete.
 KitLayout::KitLayout(const std::string& folder, unsigned mysqlds, bool apache, bool mysqladmin)
     : rootDir(folder.empty() || folder.back() == '\\' ? folder : folder + '\\'), webPort(FreeTcpPort()),
-      complete(webPort != 0)
-{
+      complete(webPort != 0 && !rootDir.empty())
+{
+    // Every path below would be relative to the current directory.
+    if (rootDir.empty())
+        return;
     const std::string bin = BinDir();
     // Copies one file of the same name from the build folder into a kit folder, overwriting it,
     // and marks the kit incomplete when the copy fails.
@@ -186,7 +244,8 @@
 {
     removeServices();
     endProcesses();
-    RemoveTree(rootDir);
+    if (!rootDir.empty())
+        RemoveTree(rootDir);
 }
 
 // Falls back to rootDir when GetShortPathNameA fails (0) or asks for a bigger buffer; on success n
@@ -203,54 +262,62 @@
     return WriteFileBytes(httpdConf(), text);
 }
 
-// Merges both record lists and handles each distinct pid once. A fresh process snapshot for each
-// pid checks that the id still belongs to a program of the recorded name, so an id reused by
-// another program is left alone.
+// Ends one recorded process at a time, then reads the records and the process list again, so that
+// a program that recorded itself meanwhile is ended too. A pid counts only while it belongs to a
+// program of the recorded name, so an id reused by another program is left alone.
 void KitLayout::endProcesses() const
 {
-    std::vector<kitrecord::Record> records = apacheRecords();
-    std::vector<kitrecord::Record> more = mysqlRecords();
-    records.insert(records.end(), more.begin(), more.end());
-    std::set<DWORD> done;
-    for (const kitrecord::Record& r : records) {
-        if (!done.insert(r.pid).second)
-            continue;
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        // Without a snapshot, no further record is checked.
-        if (snapshot == INVALID_HANDLE_VALUE)
+    if (rootDir.empty())
+        return;
+    // Each pair of pid and program is tried once, so a process that cannot be ended does not hold
+    // up the rest; the limit ends the loop when something keeps starting new servers.
+    std::set<std::pair<DWORD, std::string>> tried;
+    while (tried.size() < 200) {
+        std::vector<kitrecord::Record> records;
+        // Both Apache folders hold records when apache.exe ran before useApache24().
+        for (const std::string& folder : {apacheDir(), apacheDir() + "bin\\", mysqlBin()}) {
+            const std::vector<kitrecord::Record> more = kitrecord::ReadRecords(folder);
+            records.insert(records.end(), more.begin(), more.end());
+        }
+        std::map<DWORD, std::string> running;
+        if (!ReadRunningPrograms(&running))
             return;
-        PROCESSENTRY32 entry;
-        entry.dwSize = sizeof entry;
-        bool found = false;
-        for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-            // Only the part after the last backslash is compared, without regard to case, so
-            // szExeFile may hold a bare name or a path.
-            const char* exe = strrchr(entry.szExeFile, '\\');
-            exe = exe ? exe + 1 : entry.szExeFile;
-            if (entry.th32ProcessID == r.pid && !_stricmp(exe, r.program.c_str())) {
-                found = true;
+        DWORD pid = 0;
+        for (const kitrecord::Record& r : records) {
+            auto process = running.find(r.pid);
+            if (process != running.end() && !_stricmp(process->second.c_str(), r.program.c_str()) &&
+                tried.emplace(r.pid, r.program).second) {
+                pid = r.pid;
                 break;
             }
         }
-        CloseHandle(snapshot);
-        if (!found)
+        if (pid == 0)
+            return;
+        // Waits up to EndProcess's default 10 s for the end.
+        KillProcess(pid);
+    }
+}
+
+// Only the service's program decides, so a service of another installation stays even when its
+// arguments name a file of the kit. The long forms match a path that mixes short and long names.
+void KitLayout::removeServices() const
+{
+    if (rootDir.empty())
+        return;
+    std::string longRoot = LongLowerPath(rootDir);
+    if (!longRoot.empty() && longRoot.back() != '\\')
+        longRoot += '\\';
+    const std::string roots[] = {LowerCase(rootDir), LowerCase(shortRoot()), longRoot};
+    for (const char* name : {"Apache", "Apache2.4", "MySql"}) {
+        const std::string program = ServiceProgram(ServiceImagePath(name));
+        if (program.empty())
             continue;
-        // Waits up to EndProcess's default 10 s for the end.
-        KillProcess(r.pid);
-    }
-}
-
-void KitLayout::removeServices() const
-{
-    for (const char* name : {"Apache", "Apache2.4", "MySql"}) {
-        std::string image = ServiceImagePath(name);
-        if (image.empty())
-            continue;
-        std::string lowerImage = image, lowerRoot = rootDir, lowerShort = shortRoot();
-        for (std::string* s : {&lowerImage, &lowerRoot, &lowerShort})
-            for (char& c : *s)
-                c = (char)tolower((unsigned char)c);
-        if (lowerImage.find(lowerRoot) != std::string::npos || lowerImage.find(lowerShort) != std::string::npos)
+        bool inKit = false;
+        for (const std::string& path : {LowerCase(program), LongLowerPath(program)})
+            for (const std::string& root : roots)
+                if (!root.empty() && path.compare(0, root.size(), root) == 0)
+                    inKit = true;
+        if (inKit)
             RemoveServiceIfPresent(name);
     }
 }
@@ -326,11 +393,18 @@
         SERVICE_STATUS status;
         memset(&status, 0, sizeof status);
         // A service that is not stopped is asked to stop and then polled, with messages pumped,
-        // for up to 10 s; the delete goes ahead even if it has not stopped by then.
+        // for up to 10 s. A service that is still starting refuses the request, so it is repeated
+        // until one is accepted; the delete goes ahead even if the service has not stopped by then.
         if (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED) {
-            ControlService(service, SERVICE_CONTROL_STOP, &status);
+            bool accepted = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
             PumpUntil(
-                [&] { return !QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED; },
+                [&] {
+                    if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED)
+                        return true;
+                    if (!accepted)
+                        accepted = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+                    return false;
+                },
                 10000);
         }
         // A service already marked for deletion also counts as gone, since the system removes it
